The registry tests bring the tables up to date only through the reload that blocks its caller, or through switches and direct activation. The launch reads the plug-in folder in the background instead, and this suite says nothing about that path: a wrong order, a lost switch or a late result replacing newer tables would go unnoticed.

Please cover the background reload. It should end in the same tables as the blocking one for the command key cases. It should also respect switches made meanwhile, give way to newer tables, and handle a missing or unusable folder. The existing checks must stay, and the program itself must not change.

Most tests here follow one pattern: they lay out a folder, call `reload()`, and compare what the registry reports. That call blocks until the tables are replaced, so every assertion after it reads a finished state. The program has a second way to the same tables, `reloadInBackground`, which is meant for the launch. It scans and validates on other threads and delivers its result on the main thread. In these tests nothing calls it, so the contract of that path rests on its description alone.

The two paths probably share much of their code, but they differ where mistakes are easy to make. The blocking one has no interval between reading the folder and replacing the tables. The background one has such an interval, and a switch, another reload or tables set by a test can fall into it. I therefore need two groups of checks: the end result has to be equal, and whatever happens in the interval has to be treated correctly.

For equality I want a comparison and not a second list of expectations. `expectSameTables` takes two registries and compares issues, installed ids, action rows, active ids, command keys with their owners, and links. If the blocking reload changes on purpose later, the expected values are corrected in one place and the comparison follows. The order of issues, installed ids and action rows is compared as it stands, because order is part of what the launcher shows. Active ids and command keys come from unordered containers, so they go through `sorted` first.

`CommandKeys` is the natural place to apply this, because its table already describes the layouts that matter for naming. A second `TEST_P` on the same fixture class runs each row again. It reloads the fixture's registry in the blocking way, then creates a fresh `Plugins` on the same folder and lets that one read in the background. The fresh registry starts empty, so nothing can be left over from an earlier scan. Reloading the same object twice would be weaker, because a background result that never arrives would leave correct tables behind.

One detail must not be forgotten in that test. A row may point the fixture's registry at an integrity table of its own through `modulesTable`. The second registry needs the same path, or it would judge the same bytes against another table. The test copies the member before it starts the reload, and for rows that leave it empty the copy changes nothing.

The table also gets a row with many plug-ins, since the manifests are checked on several threads. It writes the folders `z.delvane` down to `a.delvane`, each with one command, and expects `ziela` first and `zielz` last. If the rows came out in the order in which the checks finish, or in which the folders are written, the list would differ from the expected 26 entries. I use only letters in ids and commands, because whether digits are accepted in both is a question this row should not raise.

The waiting itself needs care. The result is applied on the main thread, so a test that merely sleeps would never see it; the event loop has to run. `startBackgroundReload` starts the reload and returns a shared flag that the callback sets, and `backgroundReload` waits for that flag with `waitUntil`. The flag is shared because a wait that runs into its time limit ends the test function while the callback may still be pending. A plain local captured by reference would then be written after its lifetime.

The fact that nothing arrives without the event loop also helps me. Directly after `reloadInBackground` returns, the test still owns the main thread, so the old state can be asserted without a race. For a folder with `alpha` and its command `docs`, a fresh registry must at that moment report `reloading()` as true, list nothing as installed and answer `commandFor("docs")` with a null pointer. Inside the callback the keys must already be `docs`, and the callback must run on the calling thread. Afterwards `commandFor("docs")` has to name `alpha`.

For switches there are two situations. If `tiling` is already installed, toggling it during a background reload must neither be undone by the result nor cause the result to be lost. The test adds `late` before the reload and then expects both `late` and `tiling` in the list, with `tiling` off in the first round and on again in the second. If the first result has not arrived yet, the installed list is empty and `tiling` counts as unknown, so the toggle rescans by itself. The outcome must still be one installed plug-in that is switched off, and the pending callback must still run.

The overtaking cases need an observable that does not depend on thread timing. When a blocking reload overtakes, the background scan may have run before or after `b.delvane` was written, so the ids alone could look right by luck. I therefore note `revision()` after the blocking reload and require the same value once the callback has run, because applying a stale result would change it. With tables set by the test the case is plainer still. The folder holds `alpha` and the test sets empty tables, so a result applied by mistake would make `alpha` appear. After the callback the list must be empty, and the next background reload must then find `alpha`.

Two background reloads in a row complete the picture. Both callbacks have to run, since code that waits for the first one would otherwise never continue, and the tables must contain `beta`, which is written between the two calls. I do not assert the order of the callbacks, because nothing promises one.

The folder cases have the same shape as the blocking ones. A missing folder with missing parents must be created and give neither plug-ins nor issues. A plain file in place of the folder must give exactly one issue and leave nothing active. The background variant adds one statement that the blocking variant cannot make, namely that `tiling` stays enabled until the failed scan is delivered.

Some existing tests gain from a few extra lines rather than a copy. The rows with icons and subtitles are compared for a second registry, and the `file:` link must be refused with the same issue text. The test with its own settings store also checks that the background path consults the store it was given, where `alpha` is off. The reader thread that looks for half-switched sets now also runs while background reloads take both ids away and bring them back. In that loop I use `EXPECT_TRUE`, because leaving the function before `join()` would destroy a running thread object and terminate the process.

I considered switching the existing tests to the background call instead, which would be shorter. That would give up the coverage of the blocking path, which a plug-in switch for an unknown id still relies on. Keeping both and comparing them states the actual requirement, that the way of reading the folder must not influence the result. In the first `CommandKeys` test only the sorting moves into the small helper, and its comparison is the same as before.

@@ -3,6 +3,8 @@
  * out plug-in folders through the fixture, call reload(), and then compare what the registry
  * reports: action rows, lookup tables, issues and active ids. Files written after a reload stay
  * unseen until the next scan, and some tests use exactly that to tell whether a scan took place.
+ * The launch reads the folder in the background instead. Its result arrives only while a test runs
+ * the event loop, and it has to leave the same tables as reload() does.
  * Further tests cover the size-limited file reader and the registries that live in a temporary
  * folder and vanish afterwards. The last test starts this same binary again as a child process,
  * because removal at exit can only be seen from outside.
@@ -45,6 +47,45 @@
     for (const CommandRow& row : registry.actions())
         out << row[0];
     return out;
+}
+
+// Hash tables and sets have no order of their own, so their keys are sorted before a comparison.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Starts the reload of the launch and returns a flag that its callback sets. The flag is shared,
+// because the callback may still be pending when a wait has run into its time limit.
+std::shared_ptr<bool> startBackgroundReload(Plugins& registry)
+{
+    const auto finished = std::make_shared<bool>(false);
+    registry.reloadInBackground([finished] { *finished = true; });
+    return finished;
+}
+
+// The same, and runs the event loop until the result is in. False when it never came.
+bool backgroundReload(Plugins& registry)
+{
+    const auto finished = startBackgroundReload(registry);
+    return waitUntil([&] { return *finished; }) && !registry.reloading();
+}
+
+// Compares everything two registries on the same folder report. Issues, installed ids and action
+// rows must agree in their order too.
+void expectSameTables(const Plugins& left, const Plugins& right)
+{
+    EXPECT_EQ(left.issues(), right.issues());
+    EXPECT_EQ(ids(left.installed()), ids(right.installed()));
+    EXPECT_EQ(left.actions(), right.actions());
+    EXPECT_EQ(sorted(left.activeIDs().values()), sorted(right.activeIDs().values()));
+    const Plugins::Tables a = left.tablesForTesting();
+    const Plugins::Tables b = right.tablesForTesting();
+    EXPECT_EQ(sorted(a.commands.keys()), sorted(b.commands.keys()));
+    for (auto it = a.commands.begin(); it != a.commands.end(); ++it)
+        EXPECT_EQ(it.value().id, b.commands.value(it.key()).id) << qPrintable(it.key());
+    EXPECT_TRUE(a.links == b.links);
 }
 
 // A built-in plug-in of the test's own making, accepted through a table written
@@ -96,11 +137,25 @@
     // The command table is compared without regard to order, so both lists are sorted first. For
     // the tiling plug-in the actions come as "wm", "fenster", while the sorted lists read
     // "fenster", "wm". A key present only among the actions, or only in the table, fails here.
-    QStringList commandKeys = folder.registry->tablesForTesting().commands.keys();
-    commandKeys.sort();
-    QStringList expected = GetParam().expected;
-    expected.sort();
-    EXPECT_EQ(commandKeys, expected);
+    EXPECT_EQ(sorted(folder.registry->tablesForTesting().commands.keys()), sorted(GetParam().expected));
+}
+
+// The same rows, read the way the launch reads them. The second registry starts empty, so whatever
+// it holds at the end came out of the background scan.
+TEST_P(CommandKeys, AreTheSameAfterABackgroundReload)
+{
+    TestEnv env;
+    PluginFolder folder(env);
+    GetParam().setup(folder);
+    pref().setStringList("disabledPlugins", GetParam().disabled);
+    folder.registry->reload();
+
+    Plugins launched(folder.path());
+    // A row may have brought its own integrity table; both registries must judge by the same one.
+    launched.modulesTable = folder.registry->modulesTable;
+    ASSERT_TRUE(backgroundReload(launched));
+    EXPECT_EQ(keys(launched), GetParam().expected);
+    expectSameTables(launched, *folder.registry);
 }
 
 // A command keeps its bare name when nobody else claims it. If two plug-ins declare "docs", both
@@ -159,6 +214,23 @@
         },
         {}, {} },
     { "TilingRegistersBothRoutes", [](PluginFolder& f) { f.shipped("tiling"); }, {}, { "wm", "fenster" } },
+    { "ManyPluginsKeepTheFolderOrder",
+        [](PluginFolder& f) {
+            // Manifests are checked on several threads, yet the rows follow the folder names. The
+            // folders are written from z to a, so the order of writing cannot pass for it.
+            for (char letter = 'z'; letter >= 'a'; --letter) {
+                const QString tail = QString(QLatin1Char(letter));
+                const QString command = "ziel" + tail;
+                f.plugin(tail + ".delvane", manifest(linkManifest("plug" + tail, { command })));
+            }
+        },
+        {},
+        [] {
+            QStringList out;
+            for (char letter = 'a'; letter <= 'z'; ++letter)
+                out << "ziel" + QString(QLatin1Char(letter));
+            return out;
+        }() },
 };
 
 std::string keyLabel(const ::testing::TestParamInfo<KeyCase>& info)
@@ -197,6 +269,12 @@
     // One link from alpha and two from beta; the script plug-ins add none.
     EXPECT_EQ(folder.registry->tablesForTesting().links.size(), 3);
     EXPECT_EQ(folder.registry->tablesForTesting().commands.value("run").id, "gamma");
+
+    // Icons, titles and subtitles must not depend on how the folder was read.
+    Plugins launched(folder.path());
+    ASSERT_TRUE(backgroundReload(launched));
+    EXPECT_EQ(launched.actions(), expected);
+    expectSameTables(launched, *folder.registry);
 }
 
 TEST(Registry, DiscoveryTogglesAndUrlSafety)
@@ -229,6 +307,12 @@
     EXPECT_TRUE(registry.tablesForTesting().links.isEmpty());
     EXPECT_EQ(registry.issues().size(), 1);
 
+    // A refused manifest is reported in the same words when the launch meets it.
+    Plugins launched(folder.path());
+    ASSERT_TRUE(backgroundReload(launched));
+    EXPECT_EQ(launched.issues().size(), 1);
+    expectSameTables(launched, registry);
+
     // The replacement is case-sensitive: the id turns into "slack" and the host into
     // "docs.slack.test", while the name "Example" stays. A folder that claims this shipped id with
     // its own main.mjs must get no module. The issue count is again 1, so the one from the
@@ -279,6 +363,42 @@
     // Switching on an id that is not installed yet, as the store does after a copy.
     folder.registry->toggle("ghost", true);
     EXPECT_TRUE(pref().stringList("disabledPlugins").isEmpty());
+}
+
+TEST(Registry, ToggleDuringABackgroundReloadIsHonoured)
+{
+    TestEnv env;
+    PluginFolder folder(env);
+    folder.shipped("tiling");
+    folder.registry->reload();
+    // "late" shows at the end that the scan's result was taken, not lost because of the switch.
+    folder.plugin("late.delvane", manifest(linkManifest("late")));
+    const QStringList both { "late", "tiling" };
+
+    // Each round starts its reload with the opposite setting in the store.
+    for (const bool on : { false, true }) {
+        const auto finished = startBackgroundReload(*folder.registry);
+        folder.registry->toggle("tiling", on);
+        ASSERT_TRUE(waitUntil([&] { return *finished; }));
+        EXPECT_EQ(ids(folder.registry->installed()), both);
+        EXPECT_EQ(folder.registry->enabled("tiling"), on);
+        EXPECT_TRUE(folder.registry->enabled("late"));
+    }
+}
+
+TEST(Registry, ToggleAheadOfTheFirstResultIsHonoured)
+{
+    TestEnv env;
+    PluginFolder folder(env);
+    folder.shipped("tiling");
+    const auto finished = startBackgroundReload(*folder.registry);
+    // Nothing is listed yet, so "tiling" is an unknown id here and toggle() scans by itself.
+    ASSERT_TRUE(folder.registry->installed().isEmpty());
+    folder.registry->toggle("tiling", false);
+    ASSERT_TRUE(waitUntil([&] { return *finished; }));
+    EXPECT_EQ(ids(folder.registry->installed()), QStringList { "tiling" });
+    EXPECT_FALSE(folder.registry->enabled("tiling"));
+    EXPECT_EQ(pref().stringList("disabledPlugins"), QStringList { "tiling" });
 }
 
 TEST(Registry, DisabledListComesFromTheRegistrysOwnStore)
@@ -299,6 +419,11 @@
     registry.reload();
     EXPECT_EQ(registry.installed().size(), 1);
     EXPECT_FALSE(registry.enabled("alpha"));
+    // The background path has to ask the same store.
+    Plugins launched(env.path("own"), suite);
+    EXPECT_TRUE(backgroundReload(launched));
+    EXPECT_EQ(launched.installed().size(), 1);
+    EXPECT_FALSE(launched.enabled("alpha"));
     // Only EXPECT checks come before this line; they do not leave the test on failure, so the
     // suite is still removed.
     Defaults::removeSuite("local.delvane.test.registry");
@@ -373,6 +498,14 @@
     // times in either direction.
     for (int i = 0; i < 300; ++i)
         folder.registry->activate(i % 2 ? QSet<QString> {} : QSet<QString> { "tiling", "slack" });
+    // The same for results that arrive from the background. EXPECT only: leaving the test here
+    // would skip the join.
+    for (int i = 0; i < 20; ++i) {
+        const bool on = i % 2 == 0;
+        pref().setStringList("disabledPlugins", on ? QStringList {} : QStringList { "tiling", "slack" });
+        EXPECT_TRUE(backgroundReload(*folder.registry));
+        EXPECT_EQ(folder.registry->enabled("tiling"), on);
+    }
     // Must come before join(), or the reader would loop forever. The join in turn must come before
     // the registry leaves scope, because the thread holds it by reference.
     stop = true;
@@ -411,6 +544,102 @@
     EXPECT_FALSE(folder.registry->issues().first().isEmpty());
     EXPECT_FALSE(folder.registry->enabled("tiling"));
     EXPECT_TRUE(folder.registry->tablesForTesting().commands.isEmpty());
+}
+
+// ---- The background reload of the launch ------------------------------------
+
+TEST(Registry, BackgroundReloadArrivesInOneStepOnTheCallingThread)
+{
+    TestEnv env;
+    PluginFolder folder(env);
+    folder.plugin("a.delvane", manifest(linkManifest("alpha", { "docs" })));
+    Plugins& registry = *folder.registry;
+    EXPECT_FALSE(registry.reloading());
+
+    struct Seen {
+        QThread* thread = nullptr;
+        QStringList keys;
+    };
+    const auto seen = std::make_shared<Seen>();
+    registry.reloadInBackground([seen, &registry] {
+        seen->thread = QThread::currentThread();
+        seen->keys = keys(registry);
+    });
+    // The event loop has not run since, so the result cannot be in, however fast the scan was.
+    EXPECT_TRUE(registry.reloading());
+    EXPECT_TRUE(registry.installed().isEmpty());
+    EXPECT_FALSE(registry.enabled("alpha"));
+    EXPECT_TRUE(registry.commandFor("docs") == nullptr);
+
+    ASSERT_TRUE(waitUntil([&] { return seen->thread != nullptr; }));
+    EXPECT_TRUE(seen->thread == QThread::currentThread());
+    EXPECT_EQ(seen->keys, QStringList { "docs" }); // the callback already reads the new tables
+    EXPECT_FALSE(registry.reloading());
+    ASSERT_TRUE(registry.commandFor("docs") != nullptr);
+    EXPECT_EQ(registry.commandFor("docs")->id, "alpha");
+}
+
+TEST(Registry, OvertakenBackgroundResultIsDropped)
+{
+    TestEnv env;
+    PluginFolder folder(env);
+    Plugins& registry = *folder.registry;
+    folder.plugin("a.delvane", manifest(linkManifest("alpha")));
+    const QStringList both { "alpha", "beta" };
+
+    // Overtaken by reload(). Whether the scan saw "beta" depends on timing, so the revision is what
+    // tells that its result was not applied.
+    auto finished = startBackgroundReload(registry);
+    folder.plugin("b.delvane", manifest(linkManifest("beta")));
+    registry.reload();
+    const quint64 revision = registry.revision();
+    ASSERT_TRUE(waitUntil([&] { return *finished; }));
+    EXPECT_EQ(registry.revision(), revision);
+    EXPECT_EQ(ids(registry.installed()), both);
+
+    // Overtaken by tables a test set: they stay empty although the folder holds two plug-ins.
+    finished = startBackgroundReload(registry);
+    registry.setTablesForTesting(Plugins::Tables {});
+    ASSERT_TRUE(waitUntil([&] { return *finished; }));
+    EXPECT_TRUE(registry.installed().isEmpty());
+    ASSERT_TRUE(backgroundReload(registry));
+    EXPECT_EQ(ids(registry.installed()), both);
+}
+
+TEST(Registry, TwoBackgroundReloadsRunBothCallbacks)
+{
+    TestEnv env;
+    PluginFolder folder(env);
+    folder.plugin("a.delvane", manifest(linkManifest("alpha")));
+    const auto first = startBackgroundReload(*folder.registry);
+    folder.plugin("b.delvane", manifest(linkManifest("beta")));
+    const auto second = startBackgroundReload(*folder.registry);
+    ASSERT_TRUE(waitUntil([&] { return *first && *second; }));
+    const QStringList both { "alpha", "beta" };
+    EXPECT_EQ(ids(folder.registry->installed()), both);
+}
+
+TEST(Registry, BackgroundReloadOfAMissingOrUnusableFolder)
+{
+    TestEnv env;
+    Plugins missing(env.path("deep/er/Plugins"));
+    ASSERT_TRUE(backgroundReload(missing));
+    EXPECT_TRUE(QFileInfo(env.path("deep/er/Plugins")).isDir());
+    EXPECT_TRUE(missing.installed().isEmpty());
+    EXPECT_TRUE(missing.issues().isEmpty());
+
+    PluginFolder folder(env);
+    folder.shipped("tiling");
+    folder.registry->reload();
+    env.write("file", "x");
+    folder.registry->folder = env.path("file");
+    const auto finished = startBackgroundReload(*folder.registry);
+    // The failure clears the earlier state only when it is delivered.
+    EXPECT_TRUE(folder.registry->enabled("tiling"));
+    ASSERT_TRUE(waitUntil([&] { return *finished; }));
+    EXPECT_FALSE(folder.registry->enabled("tiling"));
+    EXPECT_TRUE(folder.registry->installed().isEmpty());
+    EXPECT_EQ(folder.registry->issues().size(), 1);
 }
 
 // ---- The byte-limited reader ------------------------------------------------
